The state loader's fuzz target starts every load from the default parameter values with no preferences set. A loader that falls back to the defaults before rejecting an input, or that accepts a block and ignores its values, therefore passes all the checks. Rejected inputs must also be shown to leave non-default parameters and set preferences alone, and a saved state must load back over different parameter values. Before the first input, saved states with every parameter at one end of its range and every preference set should be shown to load back. The seed folder should contain those states too.

The harness has one starting point. For each input it calls `reset()`, which the opening comment describes as every parameter at its default with the preamp off and no preferences. It then saves the state, calls `restoreState` and compares. Every check in `run` therefore looks at a processor that held the defaults just before the load, and that hides two kinds of loader fault.

The first is in the rejected path. `restoreState` promises to return false and change nothing when it rejects a block. The check compares `after` with `before`, but `before` is the default state. If the loader put the parameters back to their defaults, or cleared the root properties, before noticing that the block is bad, the two saves would still be identical. For a user, that fault would wipe a session's settings.

The second is in the loaded path. `run` checks that each saved value equals the live value, then resets and loads the save again. Suppose a loader accepts a block and applies none of its PARAM values. The live values stay at the defaults, the save holds the defaults, and the second load leaves the defaults in place. Every comparison holds, although nothing was loaded.

Take a rejected input and a loader with the first fault. Under the present lines `before` is the default save, the faulty loader writes the defaults again, `after` has the same bytes, and `run` returns quietly. Under the new lines the same input is tried a second time. A parameter at normalised 0.25 first moves to 1, and every preference holds its own name as text. The faulty loader brings that parameter back to 0.25, the bytes differ, and the harness aborts with "a rejected input changed the state over other values".

Now take an input such as `<Parameters></Parameters>` and a loader that ignores values. Today it passes, as described. With the new lines the saved default state is also loaded after `moveEveryParameter()`. The parameters stay at the far ends instead of returning to the saved values, so the save differs and `loadSaved` aborts. In practice this loader would not get that far, because the check made while the harness is built already stops it.

That check at construction is needed for the opposite fault, a loader that always sets the defaults whatever the block says. For such a loader each fuzz input ends at the defaults, and loading the default save over moved values also gives the defaults. Only a save known to hold something else exposes it. `checkEndStates` sets every parameter to normalised 0 and then to normalised 1, with every preference set, and requires each save to load back to the same bytes. A default cannot be at both ends, so each parameter is away from its default in at least one of the two states.

I considered comparing the input's own PARAM values with the live values after the load. That would need the harness to repeat the loader's rules for duplicated ids, numbers outside the range, text that is not a number and absent parameters. It would become a second loader with its own mistakes. Working only with saves that the processor itself wrote needs none of those rules, because `checkSavedValues` already requires one PARAM per parameter.

I also considered starting every input from random values. A crash would then depend on more than the input bytes, unless the values were derived from those bytes, and that would change what existing corpus files mean. Moving each parameter to the end of its range farther from its present value is deterministic. A normalised value below 0.5 goes to 1 and any other goes to 0, so no parameter stays where it was, and a loader that skips even one PARAM is caught.

The choice of the ends matters for exactness too. `PluginState.h` explains that a plain round trip on a logarithmic range drifts by a few float steps, and that `settingFor` finds every value that setting a plain value can leave. The ends are such values, since `writeSeeds` already produces saves at normalised 0 and 1. A byte comparison is therefore a fair demand on them, and no tolerance is needed.

Preferences need some care. For a rejected input they must survive, because "changing nothing" includes the root properties, so `checkRejectedOverOtherValues` sets them before its save. For a loaded block I do not want to assert whether preferences missing from the block should survive, since nothing I rely on states that. When `checkLoadsBack` loads over moved values, the preferences present are the ones the same save has just brought in, so that question does not arise.

At construction I also read the preferences back by name. A byte comparison alone would pass if both the save and the load dropped them. `reset()` removes them before the load, and `moveEveryParameter()` does not touch them, so any value found afterwards came from a load. Giving each preference its own name as its value also makes two swapped preferences visible.

The second attempt at a rejected input also requires that it is rejected again. Whether a block is valid should depend on its bytes alone, and `pluginState::read` takes nothing else. If the answer changed with the current state, that would be a fault worth stopping for. I do not process an audio block from the moved values. The block processed after the load stays as it is, and the extra states exist only to compare saves. A rejected input costs one more load and two more saves, and a loaded one costs one more load and one more save.

The value comparison in `run` moves into `checkSavedValues`, because the end states need the same check. Its conditions and messages stay the same. The messages about a saved state now say whether the load came after a reset or over other values, since the two point to different faults. The seed folder gains `all-min` and `all-max`, written after the single-parameter seeds so that those are produced as before. These two seeds also give the fuzzer every preference name to mutate. `StateReplay.cpp` keeps calling the same three functions.

To confirm this works, I would break the loader on purpose in three ways. Resetting before rejecting should abort on any rejected seed, while ignoring the values and always loading the defaults should both abort while the harness is built. With the loader as it stands, a replay of the whole seed folder should pass. The exact reload of the end states rests on the documented behaviour of `settingFor`, so that replay is the first thing to run.

@@ -1,12 +1,14 @@
 // Coverage-guided fuzz target for the plug-in state loader (CorvaneProcessor::setStateInformation).
 //
-// One processor, prepared once at 48 kHz for 64-sample blocks. For every input: reset every
-// parameter to its default with the preamp off and remove every preference, load the input, then
-// check that
-//   - a rejected input changed nothing (the saved state has the same bytes as before);
+// One processor, prepared once at 48 kHz for 64-sample blocks. Before the first input, the states
+// with every parameter at one end of its range and every preference set must load back after a
+// reset. For every input: reset every parameter to its default with the preamp off and remove
+// every preference, load the input, then check that
+//   - a rejected input changed nothing (the saved state has the same bytes as before), and that it
+//     is rejected and changes nothing again with every parameter moved and every preference set;
 //   - every parameter is finite and within its range, and one processed block is finite;
-//   - for a loaded input: every saved PARAM value equals the live value, and after another reset
-//     the saved state loads again and saves the same bytes.
+//   - for a loaded input: every saved PARAM value equals the live value, and the saved state loads
+//     again and saves the same bytes, both after another reset and over other parameter values.
 // A failed check prints what failed and aborts, which libFuzzer reports as a crash.
 //
 // Built with clang and -fsanitize=fuzzer this is a libFuzzer target; otherwise StateReplay.cpp
@@ -31,6 +33,20 @@
     std::abort();
 }
 
+/** Sets every parameter to the same normalised value: 0 or 1 for the ends of the ranges. */
+void setEveryParameter (CorvaneProcessor& processor, float normalised)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalised);
+}
+
+/** Gives every preference its own name as its value, so that no two hold the same text. */
+void setEveryPreference (CorvaneProcessor& processor)
+{
+    for (auto* id : prefIds::all)
+        processor.apvts.state.setProperty (id, juce::String (id), nullptr);
+}
+
 class Harness
 {
 public:
@@ -38,13 +54,15 @@
     {
         processor.setPlayConfigDetails (2, 2, rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
+        checkEndStates();
     }
 
     void run (const std::uint8_t* data, std::size_t size)
     {
         reset();
         const auto before = save();
-        const bool loaded = processor.restoreState (data, (int)std::min<std::size_t> (size, 0x7fffffff));
+        const int length = (int)std::min<std::size_t> (size, 0x7fffffff);
+        const bool loaded = processor.restoreState (data, length);
         const auto after = save();
 
         checkParameters();
@@ -53,11 +71,83 @@
         {
             if (after != before)
                 fail ("a rejected input changed the state");
+            checkRejectedOverOtherValues (data, length);
             return;
         }
 
-        // What is saved is what is live.
-        const auto document = pluginState::read (after.getData(), (int)after.getSize());
+        checkSavedValues (after);
+        checkLoadsBack (after);
+    }
+
+private:
+    static constexpr double rate = 48000.0;
+    static constexpr int blockSize = 64;
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    CorvaneProcessor processor;
+    juce::AudioBuffer<float> buffer{2, blockSize};
+    juce::MidiBuffer midi;
+    juce::MemoryBlock scratch;
+
+    void reset()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        auto* preampType = processor.apvts.getParameter (paramIds::preampType);
+        preampType->setValueNotifyingHost (preampType->convertTo0to1 (0.0f));
+        processor.apvts.state.removeAllProperties (nullptr);
+    }
+
+    /** Moves every parameter to the end of its range farther from its present value, so that none
+        keeps the value it has. The preferences stay. */
+    void moveEveryParameter()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    /** Saved states known to differ from the default one load back, preferences included. A loader
+        that ignores what it reads, or always gives the defaults, fails here. */
+    void checkEndStates()
+    {
+        for (const float end : {0.0f, 1.0f})
+        {
+            setEveryParameter (processor, end);
+            setEveryPreference (processor);
+            const auto saved = save();
+            checkSavedValues (saved);
+            checkLoadsBack (saved);
+            // The reset in checkLoadsBack removed the preferences: these come from the load.
+            for (auto* id : prefIds::all)
+                if (processor.apvts.state.getProperty (id).toString() != juce::String (id))
+                    fail ("a preference did not load back:", id);
+        }
+    }
+
+    /** An input rejected over the default state is rejected over any other, and changes nothing
+        there: over the defaults alone, a loader that resets before it rejects goes unseen. */
+    void checkRejectedOverOtherValues (const void* data, int length)
+    {
+        moveEveryParameter();
+        setEveryPreference (processor);
+        const auto before = save();
+        if (processor.restoreState (data, length))
+            fail ("a rejected input was loaded", "over other values");
+        if (save() != before)
+            fail ("a rejected input changed the state", "over other values");
+    }
+
+    /** What is saved is what is live: one PARAM per parameter, each with the live value. */
+    void checkSavedValues (const juce::MemoryBlock& saved)
+    {
+        const auto document = pluginState::read (saved.getData(), (int)saved.getSize());
         if (!document.has_value())
             fail ("the loader rejects its own save");
         std::size_t params = 0;
@@ -75,40 +165,24 @@
         }
         if (params != paramIds::all.size())
             fail ("the save does not hold one PARAM per parameter");
-
-        // Save -> load -> save gives the same bytes.
+    }
+
+    /** Save -> load -> save gives the same bytes, whatever values the parameters had before. */
+    void checkLoadsBack (const juce::MemoryBlock& saved)
+    {
         reset();
-        if (!processor.restoreState (after.getData(), (int)after.getSize()))
-            fail ("a saved state was rejected");
+        loadSaved (saved, "after a reset");
+        moveEveryParameter();
+        loadSaved (saved, "over other values");
+    }
+
+    void loadSaved (const juce::MemoryBlock& saved, const char* start)
+    {
+        if (!processor.restoreState (saved.getData(), (int)saved.getSize()))
+            fail ("a saved state was rejected", start);
         checkParameters();
-        if (save() != after)
-            fail ("save -> load -> save changed the bytes");
-    }
-
-private:
-    static constexpr double rate = 48000.0;
-    static constexpr int blockSize = 64;
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    CorvaneProcessor processor;
-    juce::AudioBuffer<float> buffer{2, blockSize};
-    juce::MidiBuffer midi;
-    juce::MemoryBlock scratch;
-
-    void reset()
-    {
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        auto* preampType = processor.apvts.getParameter (paramIds::preampType);
-        preampType->setValueNotifyingHost (preampType->convertTo0to1 (0.0f));
-        processor.apvts.state.removeAllProperties (nullptr);
-    }
-
-    juce::MemoryBlock save()
-    {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        return block;
+        if (save() != saved)
+            fail ("save -> load -> save changed the bytes", start);
     }
 
     void checkParameters()
@@ -178,6 +252,13 @@
         writeState (juce::String (id) + "-max");
         parameter->setValueNotifyingHost (initial);
     }
+
+    // Every parameter at the same end of its range, with every preference set.
+    setEveryPreference (*processor);
+    setEveryParameter (*processor, 0.0f);
+    writeState ("all-min");
+    setEveryParameter (*processor, 1.0f);
+    writeState ("all-max");
 
     // Blocks that once hung, crashed or corrupted the loader.
     auto repeat = [] (const std::string& s, int n)
@@ -217,8 +298,8 @@
                "<PARAM id=\"outputGain\" value=\"5\" x=\"1\"/><X a='1'><Y/>text &amp; more</X></Parameters>");
 }
 
-// The harness (the framework and a prepared processor, several seconds) is built before the
-// first input, so that no input, in any fork job, is charged for it.
+// The harness (the framework and a prepared processor, several seconds, then the check of the end
+// states) is built before the first input, so that no input, in any fork job, is charged for it.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     harness();
